Rendering an answer's citation marks is work the transcript probably repeats while an answer streams in, so it is a likely target for speed-ups. Today its unsupported-mark test has an answer of only three marks, and its check of the last mark passes even when no run starts there. Tests should hold text, links and tool tips exact through a long, heavily cited answer, so optimising stays safe.

`R::answer` turns the whole answer text into styled runs, and a streaming transcript probably calls it again as the text grows. That makes it a hot path, and its cost is in locating marks, splitting runs around them and inserting notes. This is a test file, so I can't make the renderer faster here. What I can do is pin the results that a faster version would most easily get wrong.

The existing unsupported-mark test has two weaknesses for that purpose. Its answer holds three marks, so an offset that drifts with the number of inserted notes has little room to show. Its closing loop also compares the tool tip only inside `if (at == lastMark)`. If the last mark's run began one UTF-16 unit early, `at` would step over `lastMark`, no expectation in the loop would execute, and the loop would report nothing. With a `found` flag checked after the loop, the same input fails, and comparing `run.text` with `[P1]` also catches a run that starts in the right place but extends past the mark.

For the long answer I repeat three sentences 50 times: one with a number the passage lacks, one that is supported, and one that cites the unsent `P9` alongside `P1`. That gives 150 marks and 50 inserted notes. Each note is 22 units long, so in the last repetition the mark after `Fine` starts at 2623 in the source text but at 3723 in the rendered text. An implementation that loses count of its insertions puts the link on the wrong characters there, while a three-mark answer moves by at most two notes. The full string comparison catches missing or misplaced notes, and the walk over the runs checks text, link and tool tip for each mark in turn. The final count of 150 prevents the walk from passing because it found too few marks.

I considered timing the render instead, but a wall-clock limit depends on the machine and build type and would fail at random. I also considered asserting the total number of runs, but that would tie the test to how plain text is split, which a faster implementation may legitimately change. Calling `runOf` for each mark wouldn't help either, because it looks up the first occurrence of a piece and so would inspect the same early mark every time. One walk over `answer.runs()` reaches the late marks and keeps the test itself linear.

Marks are recognised by a run that starts with `[`, which none of the plain text between them does. I trim both the input and the expected text, so the space after the last sentence plays no part. The mixed mark `[P1, P9]` must have an empty link even though `P1` was sent, since one unsent passage makes the whole mark unverified. These expectations should already hold for the current renderer, which needs no change.

@@ -136,6 +136,43 @@
     EXPECT_EQ(unsent->toolTip, QStringLiteral("Not a passage from this request \u2014 unverified"));
 }
 
+// Rendering must stay exact however many marks and notes come before: the
+// last marks of a long answer look as its first ones do.
+TEST(TranscriptAnswer, MarksStayInPlaceThroughALongAnswer) {
+    constexpr int kRepeats = 50;
+    const AssistTurn turn =
+        answeredTurn(QStringLiteral("Revenue was 40 [P1]. Fine [P1]. Staff left [P1, P9]. ")
+                         .repeated(kRepeats)
+                         .trimmed(),
+                     {passage(QStringLiteral("P1"), QStringLiteral("Revenue was 30."))});
+    const TranscriptText answer = R::answer(turn);
+    EXPECT_EQ(answer.string(), QStringLiteral("Revenue was 40 [P1] (not in this passage). "
+                                              "Fine [P1]. Staff left [P1, P9]. ")
+                                   .repeated(kRepeats)
+                                   .trimmed());
+    const QString link = kPassageURL + QStringLiteral("P1");
+    const struct {
+        QString text;
+        QString link;
+        QString toolTip;
+    } expected[] = {
+        {QStringLiteral("[P1]"), link, QStringLiteral("Not in this passage")},
+        {QStringLiteral("[P1]"), link, QStringLiteral("P1: Report, line 1")},
+        {QStringLiteral("[P1, P9]"), QString(),
+         QStringLiteral("Not a passage from this request \u2014 unverified")},
+    };
+    int marks = 0;
+    for (const TranscriptRun& run : answer.runs()) {
+        if (!run.text.startsWith(u'[')) continue;
+        const auto& mark = expected[marks % 3];
+        EXPECT_EQ(run.text, mark.text) << marks;
+        EXPECT_EQ(run.link, mark.link) << marks;
+        EXPECT_EQ(run.toolTip, mark.toolTip) << marks;
+        ++marks;
+    }
+    EXPECT_EQ(marks, 3 * kRepeats);
+}
+
 TEST(TranscriptAnswer, UnsupportedMarksKeepTheirLinkAndGetANoteEach) {
     const AssistTurn turn = answeredTurn(
         QStringLiteral("Revenue was 40 [P1]. It says \u201Cgrowth\u201D [P2]. Fine [P1]."),
@@ -162,12 +199,16 @@
     EXPECT_FALSE(last);  // the supported mark is a run of its own with its tool tip
     const qsizetype lastMark = answer.string().lastIndexOf(QStringLiteral("[P1]"));
     qsizetype at = 0;
+    bool found = false;
     for (const TranscriptRun& run : runs) {
         if (at == lastMark) {
+            found = true;
+            EXPECT_EQ(run.text, QStringLiteral("[P1]"));
             EXPECT_EQ(run.toolTip, QStringLiteral("P1: Report, line 1"));
         }
         at += run.text.size();
     }
+    EXPECT_TRUE(found);
 }
 
 TEST(TranscriptFootnotes, SourcesExcerptsAndCitationProblems) {
